The messages that name a damaged setting need to know four things about it: its field, its table and the two values its window writes. Today those four are passed loosely through the private helpers, and the details of the check-book setting are spelled out twice, once for a damaged mode and once for a missing row. Correcting one and forgetting the other would give the clerk two different descriptions of the same setting. Please have each setting described in a single place that its messages draw on. The texts and the accepted modes must stay exactly as they are.

The file has two private helpers behind its messages. modeProblemText builds the sentence from a field name, a table name, what the field reads, and the two accepted values. modeProblem decides whether there is a problem at all, words what the field reads, and hands everything on to modeProblemText. Both take the field, the table, first and second as separate parameters, so modeProblem has five parameters, four of which always belong together.

The cost shows in the public functions. placementModeProblem passes "SetC", "tbSet", kSingle and kFileSharing. checkBookModeProblem passes "Reset_txt", "tbReset", kLive and kTraining, and missingCheckBookRow passes the same four again around its own wording. Nothing ties those two check-book lists together. The field and table are also both plain const char* parameters next to each other, so swapping them would compile and produce a message that names the wrong thing.

I want the four facts to be one value. A small struct, ModeSetting, holds field, table, first and second, and two constants describe the placement setting and the check-book setting. The helpers then take a setting plus the one thing that really varies: the mode in modeProblem, the reading in modeProblemText. Both check-book functions name the same constant, so they cannot disagree about the field, the table or the accepted values.

A lighter option is to add named constants for "Reset_txt" and "tbReset" only. That removes the repeated literals but keeps the long parameter lists and the chance of pairing a field with the wrong table or values. Another is to route missingCheckBookRow through modeProblem, but that function words its reading from a mode, and a table without a row has no mode. It has to keep supplying its own reading, so sharing the setting and leaving the two helpers separate fits better. The struct stays in the unnamed namespace, because the public functions keep their signatures and no other file needs it.

An empty placement mode shows that the result holds. Under the present lines, modeProblem finds that it equals neither value, sets reads to "is empty", and the result is: The field SetC of tbSet in Duzo98HS.mdb is empty, not "Single" or "File Sharing". Under the new lines the same comparison runs against setting.first and setting.second, and the same five arguments reach the format in the same order, so the sentence is identical. The mode "Single" still matches the first value and gives nothing.

For the check book, the mode "check book" differs from "Check Book" in case, so it is a problem both now and afterwards: The field Reset_txt of tbReset in Duzo98HS.mdb reads "check book", not "Check Book" or "Training Check Book". A missing row keeps its own phrase, "reads nothing (the table holds no row)", with the same ending. A damaged mode that happens to contain a marker such as %1 is also treated as before, because the final text still comes from one arg call with all five values, and inserted text is not scanned again.

Two details need care. The new constants copy kSingle, kFileSharing, kLive and kTraining, so they must be defined below them in the same file, where initialization follows the order of definition. I also give the struct's field and table the type QLatin1String, which moves the conversion out of modeProblemText and into the constants. The example comment in modeProblemText speaks of separate field and table arguments, so it has to be reworded, as does the comment above that function.

Callers should notice nothing. The placement window asks placementModeProblem about its text, and the check-book window uses checkBookModeProblem and missingCheckBookRow; all three keep their names, parameters and results. A test should pin the complete sentence for an empty mode, a misspelled mode and the missing row, and expect nothing for each of the four accepted values. Comparing whole sentences matters, because it would catch a field and table swapped inside one of the constants, which the compiler would still accept.

@@ -17,23 +17,36 @@
 const QLatin1String kLive("Check Book");
 const QLatin1String kTraining("Training Check Book");
 
-// What a field of the station's settings reads (`reads`: "is empty", "reads
-// "Sxngle"") when it is neither of the two values its window writes.
-QString modeProblemText(const char* field, const char* table, const QString& reads, QLatin1String first,
-                        QLatin1String second) {
-  // Example: field "SetC", table "tbSet", reads "is empty" gives: The field SetC of tbSet in
+// A mode among the station's settings: the field and the table of Duzo98HS.mdb that hold it, and
+// the two values its window writes there.
+struct ModeSetting {
+  QLatin1String field;
+  QLatin1String table;
+  QLatin1String first;
+  QLatin1String second;
+};
+
+// These copy the mode texts above, so they must stay below them.
+const ModeSetting kPlacementSetting{QLatin1String("SetC"), QLatin1String("tbSet"), kSingle,
+                                    kFileSharing};
+const ModeSetting kCheckBookSetting{QLatin1String("Reset_txt"), QLatin1String("tbReset"), kLive,
+                                    kTraining};
+
+// The message for a setting that reads (`reads`: "is empty", "reads
+// "Sxngle"") neither of the two values its window writes.
+QString modeProblemText(const ModeSetting& setting, const QString& reads) {
+  // Example: kPlacementSetting with reads "is empty" gives: The field SetC of tbSet in
   // Duzo98HS.mdb is empty, not "Single" or "File Sharing".
   return QStringLiteral("The field %1 of %2 in Duzo98HS.mdb %3, not \"%4\" or \"%5\".")
-      .arg(QLatin1String(field), QLatin1String(table), reads, first, second);
+      .arg(setting.field, setting.table, reads, setting.first, setting.second);
 }
 
-std::optional<QString> modeProblem(const char* field, const char* table, const QString& mode,
-                                   QLatin1String first, QLatin1String second) {
+std::optional<QString> modeProblem(const ModeSetting& setting, const QString& mode) {
   // The comparison is exact and case-sensitive, so "single" or "Single " is reported as a problem.
-  if (mode == first || mode == second) return std::nullopt;
+  if (mode == setting.first || mode == setting.second) return std::nullopt;
   const QString reads =
       mode.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("reads \"%1\"").arg(mode);
-  return modeProblemText(field, table, reads, first, second);
+  return modeProblemText(setting, reads);
 }
 
 }  // namespace
@@ -69,16 +82,15 @@
 }
 
 std::optional<QString> placementModeProblem(const QString& mode) {
-  return modeProblem("SetC", "tbSet", mode, kSingle, kFileSharing);
+  return modeProblem(kPlacementSetting, mode);
 }
 
 std::optional<QString> checkBookModeProblem(const QString& mode) {
-  return modeProblem("Reset_txt", "tbReset", mode, kLive, kTraining);
+  return modeProblem(kCheckBookSetting, mode);
 }
 
 QString missingCheckBookRow() {
-  return modeProblemText("Reset_txt", "tbReset", QStringLiteral("reads nothing (the table holds no row)"),
-                         kLive, kTraining);
+  return modeProblemText(kCheckBookSetting, QStringLiteral("reads nothing (the table holds no row)"));
 }
 
 TicketDatabase currentTicketDatabase() {
